Simplify how a key script's click, doubleclick and wheel lines are handled. What each of these actions means is spread over several string comparisons: the action's spelling decides which message is given and whether a second click follows, the wheel's usage message is written out twice, and the row and column checks repeat each other with the screen's limits typed into their texts. Each of these facts should be stated once, and the limits in the messages should follow the screen size. Events, their times, and every error message must stay exactly as they are today.

The pointer lines of a key script pass through two functions. `pointerOrKey` recognises the action word and picks an event kind, and `pointer` reads the row and the column and adds the events. The weakness is in what passes between them. `pointer` receives a kind and a string called `what`, and that string does two jobs: it is the beginning of the error messages, and it is also compared again to decide behaviour.

There are two such comparisons. When an operand is missing or there is one too many, `what == "wheel"` selects the message that mentions up or down. At the end, `what == "doubleclick"` decides whether a second click is added. So `pointerOrKey` already knows which action it has found, turns that knowledge back into text, and `pointer` recovers it from the text.

The helper `lowerCase` exists only because of this. Its comment says that it gives `pointer()` one spelling to compare with, so that "DoubleClick" in a script still adds its second click. If a caller forgot that step, a mixed-case double click would quietly become a single one. A function whose only purpose is to make a later string comparison safe suggests that the comparison should not be there.

The wheel has its own repetition. Its direction is compared with "up" twice and with "down" once, first to reject anything else and then to choose between `WheelUp` and `WheelDown`. The text "wheel needs up or down, a row and a column" appears once for a bad direction in `pointerOrKey` and once for a bad operand count in `pointer`. Someone who rewords one of them can easily miss the other, and the same mistake would then be described in two ways.

The row and column checks are the third case. Both call `number` with a limit, and both build the same sentence when it gives nothing. The limits passed are `host::kRows` and `host::kColumns`, but the sentences contain the literal 24 and 79. These agree with the present screen of 25 rows and 80 columns. Nothing ties them together, however, so a different screen size would leave the check right and the message wrong.

I want a small table, `kPointerActions`, with one entry each for click, doubleclick and wheel. An entry holds the name as messages spell it, the operands as a message lists them, and two flags: `turns` for an action that takes a direction first, and `twice` for one whose event is repeated. It sits after the table of key names, which already describes the keys in the same manner, so a reader finds both vocabularies together.

With the table, `pointerOrKey` loops over the entries, compares names with `sameName`, and hands the matching entry to `pointer`. A word that matches no entry goes on to `namedKey` as it does today. The messages take their spelling from the entry and not from the script, so `lowerCase` has no work left and can go. The result is the same lower-case name that the messages use at present.

I considered giving the wheel two entries, one for each direction. That would put the direction into the table, but it would also repeat the wheel's operand text, which is part of what I want to remove. It would also need a special answer for a line that says wheel with neither direction. A function `wheelTurn`, which gives a kind for up or down and `std::nullopt` for any other word, is simpler. Its missing result can join the operand check.

Another choice is an enum for the three actions with a switch in `pointer`. This would stop the string comparisons, but the names and the operand texts would still need a place of their own, and the switch would only select between constants. Plain data fits better here, because the three actions differ in a few values and otherwise follow the same steps.

The order of reading matters. `pointer` must take the direction off `rest` before it takes the row and the column, so the kind is computed in its own statement ahead of them. If the direction is wrong, the two following calls of `word` still run, but their results are not used: `!kind` alone leads to the usage message. That assumes `word` gives an empty word when nothing is left, which the present check for an empty `rowText` already relies on.

For the coordinates I want a function `cellIndex`, which calls `number` and, on failure, builds the sentence from the caller's label, the quoted text and `limit - 1`. It returns a `Result<uint8_t>`, so the narrowing to a byte also happens in one place. The row is still checked before the column, and `pointer` returns at the first failure. A line with both values wrong therefore still complains about the row.

Take the line "DoubleClick 6 30" at the start of a script. Today the word becomes "doubleclick", the final comparison holds, and two Click events on row 6, column 30 are added. With `kActionGapMs` at 10'000 and `kDoubleClickGapMs` at 100, they come at 10000 and 10100 milliseconds. In the new form the word matches the second table entry, `twice` is true, and the same two events are added at the same times.

Two wrong lines show the messages. "wheel sideways 10 30" is refused today in `pointerOrKey`; afterwards `wheelTurn` gives nothing, and `pointer` joins the entry's name, " needs " and its operands into the identical sentence, "wheel needs up or down, a row and a column". For "click 25 30" the present text is "click row '25' is not a number from 0 to 24". The new text is the same, except that its 24 is computed as `host::kRows` minus one.

The exact texts and times matter beyond this code, because the launcher, a fuzz target and the tests all parse scripts through `parseKeyScript`, so I treat them as fixed. Tests should pin down a mixed-case double click with both of its times, each wheel direction, and the wheel message for a missing direction, an unknown one and a missing column. They should also cover a fourth word after a click, and rows 24 and 25 and columns 79 and 80 as the edges of the accepted range. All of these should hold both before and after the change.

@@ -47,6 +47,21 @@
     {"space", ' ', 0x00},  // as a terminal sends it: a character
 }};
 
+// The actions of the pointer. A script may write the name in any case; messages give it as it
+// stands here.
+struct PointerAction {
+    std::string_view name;
+    std::string_view operands;  // what has to follow the name, as a message lists it
+    bool turns;                 // a wheel step, which takes its direction before the cell
+    bool twice;                 // a double click, which adds its event a second time
+};
+
+constexpr std::array<PointerAction, 3> kPointerActions = {{
+    {"click", "a row and a column", false, false},
+    {"doubleclick", "a row and a column", false, true},
+    {"wheel", "up or down, a row and a column", true, false},
+}};
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +73,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The kind of event a wheel step in `direction` gives; nothing for a word other than up or down.
+std::optional<host::InputEvent::Kind> wheelTurn(std::string_view direction) {
+    if (sameName(direction, "up")) return host::InputEvent::Kind::WheelUp;
+    if (sameName(direction, "down")) return host::InputEvent::Kind::WheelDown;
+    return std::nullopt;
 }
 
 bool isBlank(char c) {
@@ -100,6 +122,16 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The row or column of a cell, which must lie below `limit`; `what` names it in the message.
+Result<uint8_t> cellIndex(const std::string& what, std::string_view text, int limit) {
+    const std::optional<int> index = number(text, limit);
+    if (!index) {
+        return {.why = what + " " + quoted(text) + " is not a number from 0 to " +
+                       std::to_string(limit - 1)};
+    }
+    return {.value = static_cast<uint8_t>(*index)};
 }
 
 // The events of a script, read a line at a time; each line says why not, for itself.
@@ -165,15 +197,8 @@
 
     Result<> pointerOrKey(std::string_view rest) {
         const std::string_view action = word(rest);
-        if (sameName(action, "click") || sameName(action, "doubleclick"))
-            return pointer(host::InputEvent::Kind::Click, lowerCase(action), rest);
-        if (sameName(action, "wheel")) {
-            const std::string_view direction = word(rest);
-            if (!sameName(direction, "up") && !sameName(direction, "down"))
-                return {.why = "wheel needs up or down, a row and a column"};
-            return pointer(sameName(direction, "up") ? host::InputEvent::Kind::WheelUp
-                                                     : host::InputEvent::Kind::WheelDown,
-                           "wheel", rest);
+        for (const PointerAction& known : kPointerActions) {
+            if (sameName(action, known.name)) return pointer(known, rest);
         }
         const std::optional<host::InputEvent> key = namedKey(action);
         if (!key) return {.why = "unknown key or action " + quoted(action)};
@@ -185,39 +210,26 @@
     }
 
     // "click ROW COL", "doubleclick ROW COL", or "wheel up ROW COL" and "wheel down ROW COL",
-    // `rest` being what follows the action (and the wheel's way).
-    Result<> pointer(host::InputEvent::Kind kind, const std::string& what, std::string_view rest) {
-        // The row is taken first, then the column; whatever is still in `rest` is one word too
-        // many.
+    // `rest` being what follows the action's name.
+    Result<> pointer(const PointerAction& action, std::string_view rest) {
+        // The wheel's direction is taken first, then the row, then the column; whatever is still
+        // in `rest` is one word too many.
+        const std::optional<host::InputEvent::Kind> kind =
+            action.turns ? wheelTurn(word(rest)) : host::InputEvent::Kind::Click;
         const std::string_view rowText = word(rest), columnText = word(rest);
-        if (rowText.empty() || columnText.empty() || !rest.empty()) {
-            return {.why = what == "wheel" ? "wheel needs up or down, a row and a column"
-                                           : what + " needs a row and a column"};
-        }
-        const std::optional<int> row = number(rowText, host::kRows);
-        if (!row)
-            return {.why = what + " row " + quoted(rowText) + " is not a number from 0 to 24"};
-        const std::optional<int> column = number(columnText, host::kColumns);
-        if (!column) {
-            return {.why =
-                        what + " column " + quoted(columnText) + " is not a number from 0 to 79"};
-        }
-        const host::InputEvent event{kind, 0, 0, static_cast<uint8_t>(*row),
-                                     static_cast<uint8_t>(*column)};
+        const std::string what(action.name);
+        if (!kind || rowText.empty() || columnText.empty() || !rest.empty())
+            return {.why = what + " needs " + std::string(action.operands)};
+        const Result<uint8_t> row = cellIndex(what + " row", rowText, host::kRows);
+        if (!row.ok()) return {.why = row.why};
+        const Result<uint8_t> column = cellIndex(what + " column", columnText, host::kColumns);
+        if (!column.ok()) return {.why = column.why};
+        const host::InputEvent event{*kind, 0, 0, row.value, column.value};
         add(event, kActionGapMs);
         // A double click is two Click events on the same cell, the second kDoubleClickGapMs after
         // the first.
-        if (what == "doubleclick") add(event, kDoubleClickGapMs);
+        if (action.twice) add(event, kDoubleClickGapMs);
         return {};
-    }
-
-    // Gives pointer() one spelling to compare with, so that "DoubleClick" in a script still adds
-    // its second click.
-    static std::string lowerCase(std::string_view text) {
-        std::string lowered(text);
-        for (char& c : lowered)
-            c = lower(c);
-        return lowered;
     }
 
     // The time of the last event added, in milliseconds from the start of the script.
